The animation phase membership test only checks that a phase's two answers agree: what `ContainsVisual` says and what its list holds. If a join or a leave were lost in both, every step would still pass. The steps also use just two phases, and no step joins a phase after it has been reused while the visual sits in another one. For destroyed members, nothing says what stays listed while a live visual holds the phase. Please make these tests check the actual outcome of each step, and cover three phases and both orders of a destroyed and a live member.

The membership test runs a table of joins, leaves and reuses, and after each step it asks two things per phase and visual: whether `ContainsVisual` equals `Listed`, and whether `TimesListed` is at most one. The first is a consistency check between two views of the same object. The second is an upper bound. Neither of them says which visuals ought to be in the phase after the step that has just run.

That leaves a real hole. Take the case "joined twice", which adds red to phase 0 two times. If `AddVisualToPhase` did nothing at all, `ContainsVisual` would give false, `Listed` would give false, and `TimesListed` would give 0, which satisfies the bound of 1. The case would pass although red never joined. The same holds for a leave that is ignored: both views say true, the count is 1, and again nothing fails.

The fix is to let the test know the right answer by itself. The steps are simple enough for a tiny model: a `joined` table with one flag per phase and visual. An add sets the flag, a remove clears it, and a reuse clears both flags of that phase. With this model, "joined twice" expects a count of exactly 1 after step 0 and again after step 1, so a lost join gives 0 against 1 and fails at the first step.

I could instead write the expected members by hand into each case. That would need one expectation per step to keep the current precision, which makes the table much longer and easy to get wrong. Stating only the final members would lose the check after intermediate steps, and those matter here because several cases pass through a state and then undo it. The model keeps the table readable and checks each step.

I keep the comparison of `ContainsVisual` with `Listed`, because it is the point of the test: the marks must answer what the list holds. The bound on `TimesListed` becomes an equality with 1 or 0, which is strictly stronger, so no existing guarantee is lost. I also compare the size of `VisualsInPhase()` with the number of flags set, so a stray third entry, or one that matches neither visual, is noticed as well.

Completion belongs to the same picture. Both visuals are alive throughout this test, so a phase should be complete exactly when the model has no member left in it. Asking `IsPhaseComplete()` after each step ties it to membership at no extra setup. Its header says that it only drops destroyed visuals on the way, and there are none here, so the question does not disturb the steps that follow.

The second gap is the number of phases. `ContainsVisual` answers from the visual's marks, and it looks in the list only when the visual has joined a newer phase since it joined this one. With two phases there is only one older and one newer. A third phase gives a middle position: red joins 0, 1 and 2 and then leaves 1. After that last step the model expects red in 0 and 2 but not in 1, so phases on both sides of the one it left have to keep it.

Two more cases cover order. In one, red joins phases 2, 1 and 0 in that order and then leaves 2, so the phases it joined late but which were made earlier must still hold it. In the other, red is in phase 2, phase 0 is reused, red joins phase 0, and then phase 2 is asked to add red again. The header says that serials grow with each phase made or reused, so the reused phase 0 now counts as newer than phase 2. The repeated add must still find red in phase 2, and the expected count there is 1, not 2.

The comment on `Step::phase` calls 0 the older and 1 the newer, which no longer fits three phases, and which a reuse can turn around. It should say that the numbers follow the order in which the phases are made. The comment above the test also needs to promise what is now checked: the list holds just the visuals that the steps left in it, and completion follows from that.

The destroyed member test has a similar blind spot. Green joins last, red is destroyed, and the first `IsPhaseComplete()` is expected to be false. Nothing is said about the list at that moment. The check starts with the newest member and ends at the first live one, so it stops at green and does not reach red. The list should therefore still have 2 entries, with 0 errors captured. Then green leaves, and the next check drops red and reports it, which gives the existing final count of 1.

The opposite order deserves its own test. When green, the newer member, is the destroyed one, the first check meets it before the live red. It should return false, leave 1 entry, which is red, and have captured 1 error. Asking again must still return false with the count at 1, since the destroyed member is already gone. Once red leaves, the phase is complete and the count remains 1. The new test declares the same "Purging null visual via complete check!" line through `ExpectLog`, because the purge logs an error on purpose.

I avoid comparing against the destroyed visual in these checks and use the list size instead, so nothing rests on a pointer whose object is gone. I also do not pin the order of entries inside the list, because nothing promises what a removal does to it. A failure in the table should be easy to place, so each phase gets its own trace line beside the case name and the step number. The production code needs no change; these checks only hold it to the behaviour that its header already describes.

@@ -45,15 +45,16 @@
 class BoardItemVisualAnimationPhaseTest : public solvane::testing::PresentationFixture {};
 
 // Joins and leaves in every order a phase sees them, the newest phase first or
-// not: after each step the membership the marks answer is the list's, and no
-// visual is listed twice.
+// not: after each step the membership the marks answer is the list's, the list
+// holds just the visuals the steps left in it, each once, and the phase is
+// complete when there are none.
 TEST_F(BoardItemVisualAnimationPhaseTest, MembershipFromTheMarksIsTheLists) {
     MakeBoard("R G");
     BoardItemVisual* red = board->GetDiz({0, 0})->Visuals();
     BoardItemVisual* green = board->GetDiz({1, 0})->Visuals();
     struct Step {
         enum Kind { Add, Remove, Reuse } kind;
-        int phase;   // 0 the older, 1 the newer
+        int phase;   // 0 to 2, in the order they are made
         int visual;  // 0 red, 1 green
     };
     struct Case {
@@ -76,6 +77,12 @@
         {"left a phase it was never in", {{Step::Add, 1, 1}, {Step::Remove, 0, 1}}},
         {"a reused phase starts empty",
          {{Step::Add, 0, 0}, {Step::Add, 0, 1}, {Step::Reuse, 0, 0}, {Step::Add, 0, 1}}},
+        {"left the middle one of three phases",
+         {{Step::Add, 0, 0}, {Step::Add, 1, 0}, {Step::Add, 2, 0}, {Step::Remove, 1, 0}}},
+        {"joined three phases from the newest back, then left the newest",
+         {{Step::Add, 2, 0}, {Step::Add, 1, 0}, {Step::Add, 0, 0}, {Step::Remove, 2, 0}}},
+        {"a reused phase is newer than one made after it",
+         {{Step::Add, 2, 0}, {Step::Reuse, 0, 0}, {Step::Add, 0, 0}, {Step::Add, 2, 0}}},
         {"two visuals in both phases",
          {{Step::Add, 0, 0},
           {Step::Add, 0, 1},
@@ -90,23 +97,36 @@
         SCOPED_TRACE(c.name);
         PhasePtr phases[] = {
             std::make_shared<BoardItemVisualAnimationPhase>(0, PhaseType::RemovalMatch),
-            std::make_shared<BoardItemVisualAnimationPhase>(1, PhaseType::Movement)};
+            std::make_shared<BoardItemVisualAnimationPhase>(1, PhaseType::Movement),
+            std::make_shared<BoardItemVisualAnimationPhase>(2, PhaseType::RemovalPowerUp)};
         BoardItemVisual* visuals[] = {red, green};
+        // What the steps so far leave in each phase: [phase][visual].
+        bool joined[3][2] = {};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("after step " + std::to_string(i));
             const Step& step = c.steps[i];
             BoardItemVisualAnimationPhase& phase = *phases[step.phase];
-            if (step.kind == Step::Add)
+            if (step.kind == Step::Add) {
                 phase.AddVisualToPhase(visuals[step.visual]);
-            else if (step.kind == Step::Remove)
+                joined[step.phase][step.visual] = true;
+            } else if (step.kind == Step::Remove) {
                 phase.RemoveVisualFromPhase(visuals[step.visual]);
-            else
+                joined[step.phase][step.visual] = false;
+            } else {
                 phase.Reuse(7, PhaseType::RemovalPowerUp);
-            for (const PhasePtr& each : phases) {
-                for (const BoardItemVisual* visual : visuals) {
-                    EXPECT_EQ(each->ContainsVisual(visual), Listed(*each, visual));
-                    EXPECT_LE(TimesListed(*each, visual), 1u);
+                joined[step.phase][0] = joined[step.phase][1] = false;
+            }
+            for (std::size_t p = 0; p < std::size(phases); ++p) {
+                SCOPED_TRACE("phase " + std::to_string(p));
+                const PhasePtr& each = phases[p];
+                std::size_t members = 0;
+                for (std::size_t v = 0; v < std::size(visuals); ++v) {
+                    EXPECT_EQ(each->ContainsVisual(visuals[v]), Listed(*each, visuals[v]));
+                    EXPECT_EQ(TimesListed(*each, visuals[v]), joined[p][v] ? 1u : 0u);
+                    members += joined[p][v] ? 1 : 0;
                 }
+                EXPECT_EQ(each->VisualsInPhase().size(), members);
+                EXPECT_EQ(each->IsPhaseComplete(), members == 0);
             }
         }
     }
@@ -148,9 +168,37 @@
     engine::Object::DestroyImmediate(red->GetGameObject());
     engine::ScopedLogCapture capture;
     EXPECT_FALSE(phase->IsPhaseComplete());
+    // The live one is the newer: the check stops there, short of the other.
+    EXPECT_EQ(phase->VisualsInPhase().size(), 2u);
+    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 0u);
     phase->RemoveVisualFromPhase(green);
     EXPECT_TRUE(phase->IsPhaseComplete());
     EXPECT_TRUE(phase->VisualsInPhase().empty());
+    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
+}
+
+// The other way round: the destroyed member is the newer, so the check meets it
+// first, drops and reports it once, and stops at the live one.
+TEST_F(BoardItemVisualAnimationPhaseTest, ADestroyedNewerMemberIsDroppedOnTheWayToALiveOne) {
+    solvane::testing::ExpectLog expected(engine::LogLevel::Error,
+                                         "Purging null visual via complete check!");
+    MakeBoard("R G");
+    BoardItemVisual* red = board->GetDiz({0, 0})->Visuals();
+    BoardItemVisual* green = board->GetDiz({1, 0})->Visuals();
+    auto phase = std::make_shared<BoardItemVisualAnimationPhase>(0, PhaseType::RemovalMatch);
+    phase->AddVisualToPhase(red);
+    phase->AddVisualToPhase(green);
+    engine::Object::DestroyImmediate(green->GetGameObject());
+    engine::ScopedLogCapture capture;
+    // Asked twice: the second time there is nothing left to drop.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(phase->IsPhaseComplete());
+        EXPECT_EQ(phase->VisualsInPhase().size(), 1u);
+        EXPECT_TRUE(Listed(*phase, red));
+        EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
+    }
+    phase->RemoveVisualFromPhase(red);
+    EXPECT_TRUE(phase->IsPhaseComplete());
     EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
 }
 
